The CSV half of the inspection report is only spot-checked. The tests count the rows of each kind, but then read fields from a handful of them, so a wrong time, price or reason in most rows would go unnoticed. A spreadsheet user relies on those fields. Check the CSV against the report data: the kind, times, number and six prices of each set shown, the reason and duration of failures, and the states, prices and spans of declaration checks. Also cover free text holding commas and quotes, the product columns' order, and an altered journal.

The CSV test renders a month and splits it into fields. It counts the rows by kind and then looks inside five of them: rows 1, 32, 41, 44 and the last. The counts say that 33 sets, 7 failures and 5 declaration checks are present. They say nothing about what most of those rows contain.

That matters because the CSV is meant to carry the same facts as the PDF, one row each. A row with the right kind and a wrong price still adds one to `kinds["shown"]`. Of the 33 rows of sets, the test reads only row 1 and row 44, and in row 44 it reads only the `go` field.

The header has a similar weakness. The test pins `head[5]` to `sp98` and `head[10]` to `go_froid`, and leaves the four names between them alone. If `super` and `gpl` changed places, both checks would still hold. `kProducts` gives the order that lists of products follow, with a key meant for scripts and APIs, so I compare the six headings with those keys. Position 7 must then read `super` and position 9 must read `gpl`.

The natural way to check the rest is to walk the `ReportData` in the order in which the file is written. The comment above the row 32 checks gives that order: display by display, with sets, then failures, then checks, and the journal last. A running row number follows the same loops, so each fact is compared with its own row. I prefer this to more hand-picked row numbers, which would leave the same kind of hole and need fresh arithmetic whenever the month changes.

A second test needs the parsing that now sits inside the first one. I move it into `ReadTable`, which returns a `Table`. It keeps the present demands: no line is empty, each ends in CR before the LF, and each row has as many fields as the header. An `ASSERT` macro cannot be used in a function that returns a value, so a bad line ending calls `ADD_FAILURE` and the rows read so far are returned.

The `column` lambda has a trap that its own comment admits: an unknown name gives an index past the end of a row. `Table::Cell` takes the row and the name and checks both. When the field does not exist it fails the test and returns `[missing]`, so a renamed column produces a readable failure instead of an out-of-bounds read. The existing checks move to `Cell` with their expected values unchanged. `std::find` also gets its proper header, `<algorithm>`.

Comparing times needs the CSV's notation. The existing expectation for row 1, `2026-12-01T05:00:01Z`, shows it: UTC, with seconds and a final Z. The new `Utc` helper builds that text from an `Instant` with the standard calendar types and the existing `Two` for padding. I do not reuse `FormatParis`, because it prints Paris time without seconds. The literal values for row 1 stay, so the notation is still pinned by something other than my helper.

For each set, the walk compares the number, the start, the end when the set has one, and the six prices under their keys. An empty price text means that the product was not sent, and I expect an empty field for it. A set still shown at the end of the period has no end to compare. The present checks do not say what its `to` field holds, so I make no claim about it.

For failures I stay with `wrong_s` and `reason`, the two columns that the present test already reads in a failed row. I give each failure its own reason and duration in the test's copy of the data, because identical texts would hide two rows that had changed places. The durations are 10 seconds times the attempt number. A failure with no known duration keeps none, and only its reason is compared.

The reason is also free text, so I put quotes and a comma in it. Take the third one, `essai 3 : réponse "NAK", bloc refusé`. Written with proper CSV quoting, it comes back from `Fields` as exactly that text. Written raw, it would split at the comma and give 20 fields where the header has 19, and `ReadTable` would report the row. Under the present lines the reason checked in row 32 has neither a comma nor a quote, so the same mistake would pass.

For declaration checks, the walk compares the state, both prices and the span. The state goes through `StateCode`, which is documented as the stable code for files and which gives `ecart`, the value already expected in row 41. That row is the only declaration row whose fields are read today, and its shown price is not among them. A mix-up between `shown` and `declared` in another row would therefore go unnoticed now and fail afterwards.

The journal has its own gap. The last row is checked only when the chain is sound, where `state` reads `verified`. A renderer that always wrote that word would pass, which is the worst mistake this row could make. A second small test passes a broken chain and no displays. It expects two rows, with the head hash still under `shown` and a state other than `verified`. I do not pin the exact word for the broken case, since nothing in the present checks establishes it.

Before the walk indexes any row, the test asserts that there are 47 rows: the header, 33 sets, 7 failures, 5 checks and the journal. A missing row then stops the test with a clear count instead of a cascade of mismatches. Each step also compares the kind in the second field, and `SCOPED_TRACE` names the row, so a failure points at the line to open.

The first test keeps its role as a short, literal example, including the formula guard on row 44 and the counts by kind. The formula stays out of the walk, because its expected field differs from the data by an apostrophe and would need an exception there. What I take from the renderer's side is that declaration rows use `from` and `to` as the rows of sets do. That is probably so, since the columns are shared between kinds, and running the test settles it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,7 @@
 using namespace std::chrono;
 using declaration::CheckState;
 using declaration::FormatParis;
+using declaration::StateCode;
 
 // Reads a wall-clock time in Paris and gives the instant. The parse result is dereferenced
 // unchecked, so callers must pass a well-formed "YYYY-MM-DD hh:mm:ss".
@@ -43,6 +45,18 @@
 
 // Pads to two digits so that dates parse and prices keep their width: 7 gives "07", 12 gives "12".
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Writes an instant as the CSV does, in UTC: "2026-12-01T05:00:01Z".
+std::string Utc(Instant at) {
+    const auto midnight = std::chrono::floor<days>(at);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time{at - midnight};
+    const auto two = [](auto v) { return Two(static_cast<int>(v)); };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two(static_cast<unsigned>(date.month())) + "-" +
+           two(static_cast<unsigned>(date.day())) + "T" + two(time.hours().count()) + ":" +
+           two(time.minutes().count()) + ":" + two(time.seconds().count()) + "Z";
+}
 
 // December 2026 at a station with two signs: a new set each morning on the
 // road sign (some sent twice before the display took them), two on the shop's.
@@ -266,35 +280,57 @@
     return out;
 }
 
+// The CSV read back into fields; row 0 is the header.
+struct Table {
+    std::vector<std::vector<std::string>> rows;
+
+    // The field of one row under a named column. A row or a column that the file lacks fails the
+    // test.
+    std::string Cell(std::size_t row, const std::string& name) const {
+        if (row < rows.size()) {
+            const auto& head = rows[0];
+            const auto at = std::find(head.begin(), head.end(), name);
+            const auto column = static_cast<std::size_t>(at - head.begin());
+            if (at != head.end() && column < rows[row].size()) return rows[row][column];
+        }
+        ADD_FAILURE() << "no field " << name << " in row " << row;
+        return "[missing]";
+    }
+};
+
+// Splits the whole CSV, and checks on the way that each row ends in CR LF and has as many fields
+// as the header. Reading stops at the first line with another ending.
+Table ReadTable(const std::string& csv) {
+    Table table;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        // getline removes the LF; the CR is dropped here so that it does not stick to the last
+        // field.
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "row " << table.rows.size() << " does not end in CR LF: " << line;
+            break;
+        }
+        line.pop_back();
+        table.rows.push_back(Fields(line));
+        EXPECT_EQ(table.rows.back().size(), table.rows.front().size()) << line;
+    }
+    return table;
+}
+
 TEST(ReportCsv, OneRowPerFactEachWithEveryColumn) {
     ReportData data = Month();
     // A price that a spreadsheet would run as a formula. It also contains quotes, so it exercises
     // the quoting that Fields undoes; the expected result, checked on row 44, has an apostrophe in
     // front so that it is read as text.
     data.displays[1].sets[0].prices[3] = "=HYPERLINK(\"x\")";  // forced onto the sign
-    const std::string csv = RenderReportCsv(data);
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_FALSE(line.empty());
-        // Rows end in CR LF: getline removes the LF, and the CR is checked and dropped here so
-        // that it does not stick to the last field.
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        rows.push_back(Fields(line));
-    }
+    const Table table = ReadTable(RenderReportCsv(data));
+    const auto& rows = table.rows;
     ASSERT_FALSE(rows.empty());
     const auto& head = rows[0];
     ASSERT_EQ(head.size(), 19u);
-    EXPECT_EQ(head[5], "sp98");
-    EXPECT_EQ(head[10], "go_froid");
-    for (const auto& r : rows) EXPECT_EQ(r.size(), head.size()) << r[0] << "," << r[1];
-
-    const auto column = [&](const std::string& name) {
-        // The name must be in the header; an unknown one would give an index past the end of a
-        // row.
-        return std::find(head.begin(), head.end(), name) - head.begin();
-    };
+    // The products stand side by side from "sp98" to "go_froid", in the order of kProducts.
+    for (std::size_t p = 0; p < kProducts.size(); ++p) EXPECT_EQ(head[5 + p], kProducts[p].key);
+
     std::map<std::string, int> kinds;
     for (std::size_t i = 1; i < rows.size(); ++i) ++kinds[rows[i][1]];
     // The 33 are 31 sets on the road sign and 2 at the shop; the 7 are six late mornings and the
@@ -306,26 +342,90 @@
 
     // Times in the CSV are in UTC, and Paris is one hour ahead in December: 06:00:01 there becomes
     // 05:00:01Z.
-    EXPECT_EQ(rows[1][column("from")], "2026-12-01T05:00:01Z");
-    EXPECT_EQ(rows[1][column("to")], "2026-12-02T05:00:01Z");
-    EXPECT_EQ(rows[1][column("go")], "1,601");
-    EXPECT_EQ(rows[1][column("set")], "101");
+    EXPECT_EQ(table.Cell(1, "from"), "2026-12-01T05:00:01Z");
+    EXPECT_EQ(table.Cell(1, "to"), "2026-12-02T05:00:01Z");
+    EXPECT_EQ(table.Cell(1, "go"), "1,601");
+    EXPECT_EQ(table.Cell(1, "set"), "101");
     // Rows go display by display: the header is row 0, the road sign's sets are 1 to 31, its
     // failures 32 to 38 and its checks 39 to 43, then the shop's sets are 44 and 45 and the
     // journal is last. Row 32 is therefore the failure of the 5th, and row 41 the third check.
-    const auto& failed = rows[32];
-    EXPECT_EQ(failed[1], "failed");
-    EXPECT_EQ(failed[column("wrong_s")], "17");
-    EXPECT_EQ(failed[column("reason")],
+    ASSERT_EQ(rows.size(), 47u);
+    EXPECT_EQ(rows[32][1], "failed");
+    EXPECT_EQ(table.Cell(32, "wrong_s"), "17");
+    EXPECT_EQ(table.Cell(32, "reason"),
               "l'afficheur ne répond pas : vérifiez le câble et l'alimentation");
-    const auto& ecart = rows[41];
-    EXPECT_EQ(ecart[column("state")], "ecart");
-    EXPECT_EQ(ecart[column("declared")], "1,621");
-    EXPECT_EQ(rows[44][column("go")], "'=HYPERLINK(\"x\")");
+    EXPECT_EQ(table.Cell(41, "state"), "ecart");
+    EXPECT_EQ(table.Cell(41, "declared"), "1,621");
+    EXPECT_EQ(table.Cell(44, "go"), "'=HYPERLINK(\"x\")");
     // The journal's row reuses the columns of the other kinds: the head hash stands under "shown"
     // and the result of the verification under "state".
-    EXPECT_EQ(rows.back()[column("shown")], data.chain.headHash);
-    EXPECT_EQ(rows.back()[column("state")], "verified");
+    EXPECT_EQ(table.Cell(46, "shown"), data.chain.headHash);
+    EXPECT_EQ(table.Cell(46, "state"), "verified");
+}
+
+TEST(ReportCsv, EachRowCarriesItsOwnFact) {
+    ReportData data = Month();
+    // A reason and a duration of its own for each failure, so that rows changing places would
+    // show; the quotes and the comma must come through the CSV unharmed.
+    int attempt = 0;
+    for (FailedExchange& f : data.displays[0].failures) {
+        ++attempt;
+        f.reason = "essai " + std::to_string(attempt) + " : réponse \"NAK\", bloc refusé";
+        if (f.wrongFor) f.wrongFor = seconds(10 * attempt);
+    }
+    const Table table = ReadTable(RenderReportCsv(data));
+    // The header, 33 sets, 7 failures, 5 checks and the journal.
+    ASSERT_EQ(table.rows.size(), 47u);
+
+    std::size_t row = 0;
+    for (const DisplayReport& d : data.displays) {
+        for (const ShownSet& s : d.sets) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(table.rows[row][1], "shown");
+            EXPECT_EQ(table.Cell(row, "set"), std::to_string(s.setId));
+            EXPECT_EQ(table.Cell(row, "from"), Utc(s.from));
+            if (s.to) {
+                EXPECT_EQ(table.Cell(row, "to"), Utc(*s.to));
+            }
+            for (std::size_t p = 0; p < kProducts.size(); ++p) {
+                EXPECT_EQ(table.Cell(row, kProducts[p].key), s.prices[p]) << kProducts[p].key;
+            }
+        }
+        for (const FailedExchange& f : d.failures) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(table.rows[row][1], "failed");
+            EXPECT_EQ(table.Cell(row, "reason"), f.reason);
+            if (f.wrongFor) {
+                EXPECT_EQ(table.Cell(row, "wrong_s"), std::to_string(f.wrongFor->count()));
+            }
+        }
+        for (const DeclarationSpan& c : d.checks) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(table.rows[row][1], "declaration");
+            EXPECT_EQ(table.Cell(row, "state"), StateCode(c.state));
+            EXPECT_EQ(table.Cell(row, "shown"), c.shown);
+            EXPECT_EQ(table.Cell(row, "declared"), c.declared);
+            EXPECT_EQ(table.Cell(row, "from"), Utc(c.from));
+            if (c.to) {
+                EXPECT_EQ(table.Cell(row, "to"), Utc(*c.to));
+            }
+        }
+    }
+}
+
+TEST(ReportCsv, AnAlteredJournalIsNotCalledVerified) {
+    ReportData data = Month();
+    data.displays.clear();
+    data.chain.verified = false;
+    data.chain.detail = "la ligne 1234 ne suit pas la précédente.";
+    const Table table = ReadTable(RenderReportCsv(data));
+    // With no display, only the header and the journal's row are left.
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.Cell(1, "shown"), data.chain.headHash);
+    EXPECT_NE(table.Cell(1, "state"), "verified");
 }
 
 TEST(ReportFacts, DurationsAsPeopleReadThem) {
